The layout table in the DIB tests is decoded through SetDIBitsToDevice alone, and no test here touches DibRowReader. CreateDIBitmap accepts the same depths and compressions, and the metafile player depends on DibRowReader, so a fault in either path could pass unnoticed. Run the layout table through CreateDIBitmap as well, and its uncompressed layouts through DibRowReader. Put the malformed run-length streams through CreateDIBitmap, and check the GetDIBits round trip with DibRowReader too. Also pin down that DibRowReader respects the requested width and refuses masks with holes. Keep the existing checks.

The layout table is the most valuable part of these tests. Each entry gives a header, colours or masks, the stored bytes and the expected pixels. Today it is a local array inside SetDIBitsToDeviceDecodesEveryLayout, and the loop after it builds the BITMAPINFO in place, so no other test can use either of them. The result is that the expectations hold for one entry point only.

Two other entry points read the same kind of rows. The interface says that CreateDIBitmap initialises a bitmap from any depth and compression that SetDIBitsToDevice reads. It also says that DibRowReader uses the same unpackers as every other DIB and serves readers such as the metafile player, which take their headers apart themselves. Those are promises of equal results, and the direct way to test them is to feed all the paths the same bytes.

I therefore turn the array into a function, layoutCases, that returns a static vector, and move the header construction into describe. The existing test keeps its name, its DIBImageBytes assertion and its pixel comparison, and only gets its inputs from these two functions. The alternative is to add the other two paths to the existing loop. That is shorter, but a failed assertion for one path would stop the others, and the test name would no longer say what broke. Separate tests over one table avoid both problems without copying any data.

The "1 bit" entry shows what changes. Its stored bytes are 0xA0 for the bottom row and 0x60 for the top row, three pixels wide, and the expected picture is P0, P1, P1 over P1, P0, P1. Under the present code only SetDIBitsToDevice has to produce that. With the change, CreateDIBitmap followed by GetDIBits must give the same six colours, and so must DibRowReader when it is handed the second stored row first.

CreateDIBitmap needs care with two kinds of pixel. Run-length pictures can leave pixels undefined, and the table marks these with kUntouched, because the canvas is filled with that value beforehand. A new device bitmap has no such marker, and the interface does not say what it holds there. The helper expectColours therefore skips those positions. In the RLE4 entry the top row is P3, P0, P2, U, U, so eight of the ten pixels are compared and two are left alone.

The other kind is the top byte of 32-bit rows. The interface does not say what CreateDIBitmap does with a nonzero unused byte, so expectColours compares only the low 24 bits. DibRowReader is different, because its contract is 0x00RRGGBB. For it I compare whole words, so a stray top byte fails the test.

DibRowReader does not take a BITMAPINFO, so readRows has to do what such a caller does. It builds the colour list from bmiColors, with biClrUsed entries or the full count for the depth when that field is zero. It passes the three masks only for BI_BITFIELDS, works out the padded row size and picks the stored row according to the sign of biHeight. The output starts as kUntouched, so if no reader is made, the helper reports a failure and still returns a vector of the right size that callers can index safely.

The run-length test with malformed streams is the other place where CreateDIBitmap deserves the same input. Those streams come from a vector exactly as long as the codes, so an overread through this path would also trip the address sanitizer. I convert the expected grid into colours, turn each '.' into kUntouched and reuse expectColours. A grid of "...." over "bc.." therefore checks two pixels of the new bitmap. The canvas check stays as it is, and it remains the one that proves undefined pixels are not written.

The layout table reads full rows, so it says little about where a read stops. I add a small test with a five-pixel picture stored at 1, 2, 4 and 8 bits, and read it at widths 1 to 5. At 2 bits the first byte is 0x45, which holds indices 1, 0, 1, 1, and the fifth pixel lies in the next byte. Reading three pixels must give 0x405060, 0x102030, 0x405060 and leave the last two outputs at kUntouched. Widths below the byte's pixel count are where an unpacker that works in whole bytes would write too much.

Refusals belong next to the existing ones. The interface says that Make answers nothing when a mask is not one contiguous field. I test a hole in each of the three channels, for example 0x0660 for green, and two valid mask sets that must be accepted, so a reader that refuses everything also fails. I leave out a mask of zero, because the stated rule does not settle that case.

The GetDIBits round trip currently checks its rows by drawing them with SetDIBitsToDevice onto a canvas. I read the same rows with readRows and hold both results to the same tolerance and the same zero top byte. The failure message names the reader, because otherwise two failures for one pixel would look identical. This also shows that the colour table GetDIBits fills in is usable by a caller that extracts it by hand.

There is one more useful check on a real table. In the test that describes an indexed bitmap, index 2 is stored in the second pixel of the bottom row, and entry 2 is 0x70, 0x80, 0x90. Reading those rows through DibRowReader must give 0x708090 at position 3 * 5 + 1 of the top-down result. That confirms the row order, the index and the table together.

The CreateDIBitmap test has its own block that sets up a 32-bit top-down header only to read four pixels back. The new wordsOf helper does exactly that, so the test uses it and keeps its comparison of all four complete words. It would be odd to have the helper and leave a hand-written copy beside it.

The main risk is expecting something that the interface does not promise, which is why undefined pixels, the top byte after CreateDIBitmap and zero masks stay out of the expectations. The created bitmaps are deleted in each loop, and the fixture's handle count would catch one left behind. The opening comment also changes, since the file now covers DibRowReader and more than one way of decoding.

@@ -1,5 +1,6 @@
-// Device-independent rows: decoding every layout, placement and clipping, run-length edge
-// cases, reading rows back, CreateDIBitmap and DIBImageBytes.
+// Device-independent rows: decoding every layout through each of its readers, placement and
+// clipping, run-length edge cases, reading rows back, CreateDIBitmap, DibRowReader and
+// DIBImageBytes.
 //
 // Pictures are written as grids of letters: each letter a colour, '.' a pixel left untouched
 // (the canvas starts as an opaque marker colour, written pixels get alpha 0).
@@ -45,6 +46,54 @@
     std::uint32_t at(int x, int y) const { return get(x, y); }
     Grid grid(const std::string& legend) const { return test::grid(*this, legend, kUntouched); }
 };
+
+int rowCount(std::int32_t biHeight) { return biHeight < 0 ? -biHeight : biHeight; }
+
+// A bitmap's pixels read back as 32-bit words, top row first.
+std::vector<std::uint32_t> wordsOf(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<std::uint32_t> out(std::size_t(width * height));
+    EXPECT_EQ(GetDIBits(0, bitmap, 0, std::uint32_t(height), out.data(), &info, DIB_RGB_COLORS), height);
+    return out;
+}
+
+// Uncompressed rows through DibRowReader, top row first; all kUntouched when no reader is made.
+std::vector<std::uint32_t> readRows(const BITMAPINFO& info, const std::uint8_t* rows) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    const int width = header.biWidth, height = rowCount(header.biHeight);
+    std::vector<std::uint32_t> colours, out(std::size_t(width * height), kUntouched);
+    if (header.biBitCount <= 8) {
+        const std::uint32_t used = header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount;
+        for (std::uint32_t i = 0; i < used; ++i) {
+            const RGBQUAD& q = info.bmiColors[i];
+            colours.push_back((std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue);
+        }
+    }
+    std::uint32_t masks[3];
+    std::memcpy(masks, info.bmiColors, sizeof masks);
+    const auto reader =
+        DibRowReader::Make(header.biBitCount, colours, header.biCompression == BI_BITFIELDS ? masks : nullptr);
+    EXPECT_TRUE(reader.has_value());
+    if (!reader) return out;
+    const int stride = (width * header.biBitCount + 31) / 32 * 4;
+    for (int y = 0; y < height; ++y) {
+        const int stored = header.biHeight < 0 ? y : height - 1 - y;
+        reader->Read(rows + stored * stride, width, out.data() + y * width);
+    }
+    return out;
+}
+
+// Compares colours without the top byte; pixels expected as kUntouched are undefined: not compared.
+void expectColours(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected, int width) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (expected[i] != kUntouched)
+            EXPECT_EQ(got[i] & 0xFFFFFF, expected[i])
+                << "pixel " << i % std::size_t(width) << "," << i / std::size_t(width);
+}
 
 using DIBitsTest = test::LeakCheckedTest;
 
@@ -60,10 +109,10 @@
     std::vector<std::uint32_t> expected;  // top-down 0xRRGGBB; kUntouched for undefined
 };
 
-TEST_F(DIBitsTest, SetDIBitsToDeviceDecodesEveryLayout) {
+const std::vector<LayoutCase>& layoutCases() {
     constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0, U = kUntouched;
     constexpr std::uint32_t P0 = 0x102030, P1 = 0x405060, P2 = 0x708090, P3 = 0xA0B0C0;
-    const LayoutCase cases[] = {
+    static const std::vector<LayoutCase> cases = {
         // Leftmost pixel in the high bits; rows bottom-up, padded to 4 bytes.
         {"1 bit", 3, 2, 1, BI_RGB, {P0, P1}, 0, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}, {P0, P1, P1, P1, P0, P1}},
         // Negative height: first stored row on top.
@@ -101,21 +150,33 @@
          {5, 0x12, 0, 0, 0, 3, 0x30, 0x20, 0, 1},
          {P3, P0, P2, U, U, P1, P2, P1, P2, P1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int height = c.height < 0 ? -c.height : c.height;
+    return cases;
+}
+
+bool runLength(const LayoutCase& c) { return c.compression == BI_RLE8 || c.compression == BI_RLE4; }
+
+// The header of a case with its colour table or masks.
+BITMAPINFO describe(const LayoutCase& c) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = c.width;
+    info.bmiHeader.biHeight = c.height;
+    info.bmiHeader.biBitCount = std::uint16_t(c.bits);
+    info.bmiHeader.biCompression = c.compression;
+    info.bmiHeader.biClrUsed = c.clrUsed;
+    if (runLength(c)) info.bmiHeader.biSizeImage = std::uint32_t(c.rows.size());
+    if (c.compression == BI_BITFIELDS)
+        setMasks(info, c.colours[0], c.colours[1], c.colours[2]);
+    else
+        for (std::size_t i = 0; i < c.colours.size(); ++i) info.bmiColors[i] = quad(c.colours[i]);
+    return info;
+}
+
+TEST_F(DIBitsTest, SetDIBitsToDeviceDecodesEveryLayout) {
+    for (const auto& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const int height = rowCount(c.height);
         Canvas canvas(c.width, height);
-        BITMAPINFO info{};
-        info.bmiHeader.biWidth = c.width;
-        info.bmiHeader.biHeight = c.height;
-        info.bmiHeader.biBitCount = std::uint16_t(c.bits);
-        info.bmiHeader.biCompression = c.compression;
-        info.bmiHeader.biClrUsed = c.clrUsed;
-        if (c.compression == BI_RLE8 || c.compression == BI_RLE4) info.bmiHeader.biSizeImage = std::uint32_t(c.rows.size());
-        if (c.compression == BI_BITFIELDS)
-            setMasks(info, c.colours[0], c.colours[1], c.colours[2]);
-        else
-            for (std::size_t i = 0; i < c.colours.size(); ++i) info.bmiColors[i] = quad(c.colours[i]);
+        const BITMAPINFO info = describe(c);
         ASSERT_EQ(DIBImageBytes(info.bmiHeader), c.rows.size());
 
         EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, c.width, height, 0, 0, 0, height, c.rows.data(), &info,
@@ -124,6 +185,48 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < c.width; ++x)
                 EXPECT_EQ(canvas.at(x, y), c.expected[std::size_t(y * c.width + x)]) << "pixel " << x << "," << y;
+    }
+}
+
+TEST_F(DIBitsTest, CreateDIBitmapDecodesEveryLayout) {
+    for (const auto& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const BITMAPINFO info = describe(c);
+        const HBITMAP bitmap = CreateDIBitmap(0, &info.bmiHeader, CBM_INIT, c.rows.data(), &info, DIB_RGB_COLORS);
+        ASSERT_NE(bitmap, 0u);
+        expectColours(wordsOf(bitmap, c.width, rowCount(c.height)), c.expected, c.width);
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(DIBitsTest, DibRowReaderDecodesEveryUncompressedLayout) {
+    for (const auto& c : layoutCases()) {
+        if (runLength(c)) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readRows(describe(c), c.rows.data()), c.expected);  // top bytes 0 included
+    }
+}
+
+TEST_F(DIBitsTest, DibRowReaderStopsAtTheWidthAskedFor) {
+    struct Case {
+        int bits;
+        std::vector<std::uint8_t> row;  // indices 1, 0, 1, 1, 0
+    };
+    const Case cases[] = {
+        {1, {0xB0, 0, 0, 0}}, {2, {0x45, 0, 0, 0}}, {4, {0x10, 0x11, 0, 0}}, {8, {1, 0, 1, 1, 0, 0, 0, 0}}};
+    const std::vector<std::uint32_t> colours = {0x102030, 0x405060};
+    const std::vector<std::uint32_t> picture = {0x405060, 0x102030, 0x405060, 0x405060, 0x102030};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const auto reader = DibRowReader::Make(c.bits, colours, nullptr);
+        ASSERT_TRUE(reader.has_value());
+        for (int width = 1; width <= 5; ++width) {
+            std::vector<std::uint32_t> expected(picture.begin(), picture.begin() + width);
+            expected.resize(5, kUntouched);
+            std::vector<std::uint32_t> out(5, kUntouched);
+            reader->Read(c.row.data(), width, out.data());
+            EXPECT_EQ(out, expected) << width << " pixels";
+        }
     }
 }
 
@@ -227,6 +330,15 @@
         const std::vector<std::uint8_t> stream = c.stream;
         EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 4, 2, 0, 0, 0, 2, stream.data(), &info, DIB_RGB_COLORS), 2);
         EXPECT_EQ(canvas.grid("abcd"), c.expected);
+
+        // The same codes into a new bitmap.
+        const HBITMAP bitmap = CreateDIBitmap(0, &info.bmiHeader, CBM_INIT, stream.data(), &info, DIB_RGB_COLORS);
+        ASSERT_NE(bitmap, 0u);
+        std::vector<std::uint32_t> expected;
+        for (const std::string& line : c.expected)
+            for (char ch : line) expected.push_back(ch == '.' ? kUntouched : letterColour(ch));
+        expectColours(wordsOf(bitmap, 4, 2), expected, 4);
+        DeleteObject(bitmap);
     }
 }
 
@@ -311,6 +423,26 @@
     EXPECT_EQ(canvas.grid(""), (Grid{"..", ".."}));
 }
 
+TEST_F(DIBitsTest, DibRowReaderTakesOnlyContiguousMasks) {
+    struct Case {
+        const char* name;
+        int bits;
+        std::uint32_t masks[3];
+        bool taken;
+    };
+    const Case cases[] = {
+        {"16 bits 5-6-5", 16, {0xF800, 0x07E0, 0x001F}, true},
+        {"32 bits blue-green-red", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}, true},
+        {"hole in red", 32, {0xF0F00000, 0xFF00, 0xFF}, false},
+        {"hole in green", 16, {0xF800, 0x0660, 0x001F}, false},
+        {"hole in blue", 16, {0x7C00, 0x03E0, 0x0015}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DibRowReader::Make(c.bits, {}, c.masks).has_value(), c.taken);
+    }
+}
+
 // --- Writing into targets of every depth -----------------------------------------------------
 
 TEST_F(DIBitsTest, WritesIntoTargetsOfEveryDepth) {
@@ -396,13 +528,15 @@
 
         Canvas back(w, h);
         ASSERT_EQ(SetDIBitsToDevice(back.dc(), 0, 0, w, h, 0, 0, 0, h, rows.data(), &layout, DIB_RGB_COLORS), h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t want = picture[std::size_t(y * w + x)], got = back.at(x, y);
+        const std::vector<std::uint32_t> read = readRows(layout, rows.data());
+        for (int i = 0; i < w * h; ++i)
+            for (const bool direct : {false, true}) {
+                const std::uint32_t want = picture[std::size_t(i)];
+                const std::uint32_t got = direct ? read[std::size_t(i)] : back.at(i % w, i / w);
                 EXPECT_EQ(got >> 24, 0u);
                 for (int shift = 0; shift < 24; shift += 8)
                     EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), c.tolerance)
-                        << "pixel " << x << "," << y;
+                        << (direct ? "DibRowReader" : "SetDIBitsToDevice") << ", pixel " << i % w << "," << i / w;
             }
     }
 }
@@ -461,6 +595,7 @@
     EXPECT_EQ(info.bmiColors[2].rgbRed, 0x70);
     EXPECT_EQ(info.bmiColors[2].rgbGreen, 0x80);
     EXPECT_EQ(info.bmiColors[2].rgbBlue, 0x90);
+    EXPECT_EQ(readRows(info, rows)[3 * 5 + 1], 0x708090u);
 
     // Another depth with bits null: the header's size and a table, nothing else touched.
     BITMAPINFO four{};
@@ -499,13 +634,7 @@
     ASSERT_NE(GetObjectA(bitmap, sizeof desc, &desc), 0);
     EXPECT_EQ(desc.bmBitsPixel, 32);
     EXPECT_EQ(desc.bmBits, nullptr);  // device-dependent
-    BITMAPINFO out{};
-    out.bmiHeader.biWidth = 2;
-    out.bmiHeader.biHeight = -2;
-    out.bmiHeader.biBitCount = 32;
-    std::uint32_t pixels[4] = {};
-    ASSERT_EQ(GetDIBits(0, bitmap, 0, 2, pixels, &out, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + 4),
+    EXPECT_EQ(wordsOf(bitmap, 2, 2),
               (std::vector<std::uint32_t>{0x112233, 0x445566, 0x445566, 0x112233}));
     DeleteObject(bitmap);
 
